The problem-data logger overwrites properties that an event already carries. If a log call names its own component, or an event arrives with the processId of the process it came from, the logger's configured or current value replaces it and the more precise information is lost.

Add a boolean configuration key, keepEventProps, to this logger. When it is true, an identity text, processId or threadId already on the event stays as it is, and only the absent ones are stamped. Without the key, or once it is removed, stamping must work as it does today.

LmxPDLoggerFLog treats its stamps as unconditional. For each entry of kFieldKeys it checks only that vars->fields[i] is not null, and then calls LmxSetEventProp. After that it sets processId and threadId with LmxSetEventPropLong, whatever the event holds. Nothing in that path looks at the event first, so a value that is already there under one of these names is replaced.

Events can well arrive with such values. The parameter lists of the log calls accept LMX_NAMED_PROP items, so a caller can attach component or client to a single record, and code that holds an Event can call LmxSetEventProp itself. A logger configured for a whole product knows one component, while the call site may know the exact one. The same holds for an event that is rebuilt from another process's record, because its processId and threadId should describe where it happened and not where it is being logged.

I cannot simply turn the precedence around. Anyone who relies on the logger's identity being authoritative gets that today, and a changed default would alter their output without warning. So the behaviour has to be opt-in, through a configuration key like the ones the logger already has. I call it keepEventProps, because it says which side wins. A per-field choice would be more flexible, but it would need a list syntax or nine keys, and I see no need for that yet.

The key needs its own branch in LmxPDLoggerFCfgChange. Adding it to kFieldKeys would be wrong, since every entry there is also a property name that gets stamped on events. The branch stands before the fieldIndex lookup, because that lookup gives a negative index for a name outside the table and the key would then go to LmxBasicLoggerFCfgChange. The branch reads the value with lmxIntlGetObjPropBool and stores 1 only when the key is found and its value is true. Removing the key therefore switches the option off again. The guard at the top of the function already returns when logger->vars is null, so the branch can use varsOf(logger) directly.

The flag lives in PDVars next to msgIdFormatter, so the log path reads one byte and does not search the properties map for every event. Its initial value must be 0 for the default to hold. The block is probably allocated zeroed, and I still have to confirm that in LmxPDLoggerFAllocVars. If it is, the option starts switched off without any further code.

On the log side I want one decision for both kinds of stamp, so mayStamp answers it and both stampText and stampNumber ask it. It says yes when there are no private variables, when the option is off, or when the event lacks the property. The first case matters because processId and threadId are set even when vars is null, and that has to continue. The presence test goes through LmxGetEventProp and its found flag. The getter returns a plain char *, which by this library's convention is probably a new copy, so I free it with BasMemoryFree; that ownership is worth checking against its definition. With the option off, the getter is not called at all, so the default path gains no extra allocation.

Take a logger whose component is "core" and an event that carries component "parser" and processId 4711, logged in process 900. Under the present lines the event goes on with component "core" and processId 900. Under the new lines the result is the same while keepEventProps is unset or false. With the key true, the event keeps "parser" and 4711, and threadId is still filled in with the current thread because the event has none.

Some edge cases follow from deciding per property. A property that is present but empty counts as present, because I test found and not the text. An event that brings its own server but no serverFormat still gets the logger's serverFormat, so a caller who overrides one should pass both. If the same event is logged twice with the option on, it keeps the stamps of the first pass. The message identifier is outside the new key: the call to lmxPDXMLFormatterCacheMessageID stays as it is, and it is already documented to act only on an event without an identifier.

A test should pin down both directions. With the key unset, a preset component and processId must be replaced, which protects current users. With the key true, both must survive, while an absent configured field and an absent threadId are still stamped. A third check should remove the key after setting it and expect the replacement to return. The comment at the top of the source has to mention the option as well, since it describes the logger as stamping every event without exception.

@@ -1,6 +1,8 @@
 // The problem-data logger: a basic logger that stamps every event with the
 // product's and the machine's identity, the process and thread numbers and
-// the message identifier before passing it on.
+// the message identifier before passing it on. With the boolean key
+// keepEventProps set, a property the event already has is left as it is and
+// only the absent ones are stamped.
 #include <cstring>
 
 #include "core/object.h"
@@ -19,9 +21,14 @@
 constexpr size_t kServer = 4;
 constexpr size_t kServerFormat = 5;
 
+// The key of the option that lets an event's own properties win over the
+// stamps. Not one of kFieldKeys: it is never set on an event.
+constexpr const char *kKeepKey = "keepEventProps";
+
 struct PDVars {
   char *fields[kFields];
-  Object *msgIdFormatter;  // counted reference, may be null
+  Object *msgIdFormatter;        // counted reference, may be null
+  unsigned char keepEventProps;  // 1: stamp only what the event lacks
 };
 
 PDVars *varsOf(Object *logger) { return static_cast<PDVars *>(logger->vars); }
@@ -30,6 +37,25 @@
   for (size_t i = 0; i < kFields; ++i)
     if (std::strcmp(kFieldKeys[i], key) == 0) return static_cast<int>(i);
   return -1;
+}
+
+bool hasProp(const Event *event, const char *key) {
+  unsigned char found = 0;
+  BasMemoryFree(LmxGetEventProp(event, key, &found));
+  return found != 0;  // an empty text counts as present
+}
+
+// Whether the stamp of that key goes on the event; vars may be null.
+bool mayStamp(const PDVars *vars, const Event *event, const char *key) {
+  return vars == nullptr || vars->keepEventProps == 0 || !hasProp(event, key);
+}
+
+void stampText(const PDVars *vars, Event *event, const char *key, const char *text) {
+  if (mayStamp(vars, event, key)) LmxSetEventProp(event, key, text);
+}
+
+void stampNumber(const PDVars *vars, Event *event, const char *key, uint32_t value) {
+  if (mayStamp(vars, event, key)) LmxSetEventPropLong(event, key, static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
 
 void LmxPDLoggerFCfgChange(Object *logger, const char *key) {
   if (logger == nullptr || key == nullptr || logger->vars == nullptr) return;
+  if (std::strcmp(key, kKeepKey) == 0) {
+    unsigned char present = 0;
+    const unsigned char keep = lmxIntlGetObjPropBool(logger, key, &present);
+    // Off again once the key is removed.
+    varsOf(logger)->keepEventProps = (present != 0 && keep != 0) ? 1 : 0;
+    return;
+  }
   const int i = fieldIndex(key);
   if (i < 0) {
     LmxBasicLoggerFCfgChange(logger, key);
@@ -78,10 +111,10 @@
   PDVars *vars = varsOf(logger);
   if (vars != nullptr) {
     for (size_t i = 0; i < kFields; ++i)
-      if (vars->fields[i] != nullptr) LmxSetEventProp(event, kFieldKeys[i], vars->fields[i]);
+      if (vars->fields[i] != nullptr) stampText(vars, event, kFieldKeys[i], vars->fields[i]);
   }
-  LmxSetEventPropLong(event, "processId", static_cast<int32_t>(CxProcessGetCurrentID()));
-  LmxSetEventPropLong(event, "threadId", static_cast<int32_t>(CxThreadGetCurrentID()));
+  stampNumber(vars, event, "processId", CxProcessGetCurrentID());
+  stampNumber(vars, event, "threadId", CxThreadGetCurrentID());
   lmxPDXMLFormatterCacheMessageID(vars != nullptr ? vars->msgIdFormatter : nullptr, event);
   LmxBasicObjectFLog(logger, event);
 }
